A download is given up after 30 seconds in which nothing arrives, and a player cannot change that. A proxy that scans a whole file before passing on its first byte can easily stay silent for longer, so the download fails however often it is tried. Let the player set the limit in seconds through the environment variable DV_HTTP_STALL_SECONDS, up to ten minutes. Without a usable value, 30 seconds must still apply, and the variable must not be able to switch the limit off. When a running transfer is ended for this reason, the error text should give the limit and name the variable.

plat_http_get sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to a literal 30, so libcurl ends any transfer that moves less than 1 byte per second over 30 seconds. That is a sensible default, because a dead connection must not hold a download thread forever. It is wrong for a link that is alive but silent, and the usual example is a filtering proxy that fetches and scans the whole file before it forwards anything. Trying again does not help there, since every attempt meets the same silence.

I want the limit to come from the environment. The proxy itself is already taken from there, so the person who has to set up the proxy has a natural place for this value as well. A new parameter on plat_http_get would change the signature for its callers and would still leave the question of where the player enters the number. Simply raising 30 for everyone would make each really dead connection take longer to report, which is worse for most players.

The value is read by a small function that accepts decimal digits and nothing else. Zero needs care: libcurl treats a low-speed time of 0 as no watch at all, so passing it through could leave a thread waiting without end. I therefore treat zero like an unset variable and return 30. Text with any other character, such as "2m" or "-5", also gives 30, because guessing a unit or a sign would be worse than keeping the known default.

Large values are held at 600 instead of being rejected. Someone who writes 6000 is asking for more patience, and falling back to 30 would give them the opposite. Applying the cap after every digit also keeps the arithmetic small, so a long row of digits cannot overflow the long. The text buffer has 16 bytes, and plat_getenv returns false when a value does not fit, so an absurdly long value ends at the default too.

Take a server that accepts the request and sends its first byte after 45 seconds. At present the watch fires at about 30 seconds and the call fails, whatever the environment holds. With DV_HTTP_STALL_SECONDS=120 the watch is set to 120, so the answer arrives in time and the download goes on. With the variable unset, or set to "0", the watch stays at 30 and the same server still fails.

An option that nobody knows about helps little, so the failure text should mention it. The data file download already asks for plat_http_last_error after a failure, so the name reaches someone who can act on it. CURLE_OPERATION_TIMEDOUT alone does not identify a stall, because the connect limit produces the same code, and advising a longer stall limit for a host that cannot be reached would mislead. I therefore read CURLINFO_PRETRANSFER_TIME_T before the handle is cleaned up: it is still 0 when the connect phase never finished. A time-out with a value above 0 is then the stall watch, provided that plat_curl_common_options sets no limit on the whole transfer, which I still have to check.

The order of the checks at the end matters. An answer with a status other than 200 keeps its "HTTP status" text even if its body stalls, because the status says more. A stall before any answer, or in the middle of a 200 body, gets the new text, and its failure kind remains PLAT_HTTP_NO_CONNECTION, as the final return gives for a time-out today. Other transfer errors, including a connect time-out, still report libcurl's detail.

A test can set the variable to 1 and use a server that takes the request and then stays silent. It should expect false, the kind PLAT_HTTP_NO_CONNECTION, and a text that contains both "1 s" and the variable's name. The value is read on every call, so a test can change it between downloads in one process. A second case worth pinning is an unusable value such as "0" or "2m" with a normal server, where the download must succeed as usual.

@@ -43,6 +43,28 @@
     s->progress->store((int32_t)percent, std::memory_order_release);
   }
   return n;
+}
+
+// The stall limit in seconds: how long a transfer may stand still before it is given up. The
+// player may set another one in DV_HTTP_STALL_SECONDS, for example behind a proxy that scans a
+// whole file before it passes on the first byte.
+enum { PLAT_HTTP_STALL_S = 30, PLAT_HTTP_STALL_MAX_S = 600 };
+
+// The limit for the next GET: a whole number of seconds, held at the maximum. Zero would switch
+// libcurl's watch off and leave the thread waiting for ever, so it counts as unset, and so does
+// anything that is not a plain number.
+static long plat_http_stall_seconds() {
+  char text[16];
+  if (!plat_getenv("DV_HTTP_STALL_SECONDS", text, sizeof text)) return PLAT_HTTP_STALL_S;
+  long seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return PLAT_HTTP_STALL_S;
+    seconds = seconds * 10 + (*p - '0');
+    // Held at every digit, so that a long number cannot overflow.
+    if (seconds > PLAT_HTTP_STALL_MAX_S) seconds = PLAT_HTTP_STALL_MAX_S;
+  }
+  if (seconds == 0) return PLAT_HTTP_STALL_S;
+  return seconds;
 }
 
 // Why the calling thread's last GET failed and what kind of failure it was; each download
@@ -101,26 +123,39 @@
   curl_easy_setopt(c, CURLOPT_URL, url);
   plat_curl_common_options(c);
   // The game allows 15 s to send the request and 30 s for each receive; libcurl has no per-call
-  // limits, so a low-speed watch stands in for both: fewer than 1 byte per second over 30 s, i.e.
-  // 30 s in which nothing moves, ends the transfer. The request is a few hundred bytes, so a
-  // stalled send is caught by the same watch while the answer does not come.
+  // limits, so a low-speed watch stands in for both: fewer than 1 byte per second over the stall
+  // limit (30 s unless the player set another), i.e. that long in which nothing moves, ends the
+  // transfer. The request is a few hundred bytes, so a stalled send is caught by the same watch
+  // while the answer does not come.
+  const long stall_seconds = plat_http_stall_seconds();
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, plat_http_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   CURLcode res = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Stays 0 when the connect phase (name, TCP, tunnel, TLS) was never completed.
+  curl_off_t pretransfer_us = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
   curl_easy_cleanup(c);
   *got = sink.got;
   if (sink.overflow) return plat_http_fail("answer longer than expected", PLAT_HTTP_ANSWER);
   if (res == CURLE_OK && status == 200) return true;
-  // The status of an answer that came, else libcurl's own account of the transfer (it names
-  // the host and the step that failed; the address carries no user name or password).
+  // The status of an answer that came, else the stall limit when that ended the transfer, else
+  // libcurl's own account of the transfer (it names the host and the step that failed; the
+  // address carries no user name or password).
   if (status != 0 && status != 200) {
     std::snprintf(s_http_error, sizeof s_http_error, "HTTP status %ld", status);
     s_http_failure = PLAT_HTTP_ANSWER;
+    return false;
+  }
+  // The connect limit gives the same code, but before the transfer has begun.
+  if (res == CURLE_OPERATION_TIMEDOUT && pretransfer_us > 0) {
+    std::snprintf(s_http_error, sizeof s_http_error,
+                  "transfer stalled for %ld s (DV_HTTP_STALL_SECONDS sets this limit)", stall_seconds);
+    s_http_failure = PLAT_HTTP_NO_CONNECTION;
     return false;
   }
   return plat_http_fail(detail[0] ? detail : curl_easy_strerror(res),
